Several scripted runner tests are about dialogs that wait, yet they pass without any dialog having waited. The card prompt and cancel tests start a second thread that may end the prompt before it is even asked for. The held dialog test relies on a fixed sleep, and its PIN and confirmation steps are reached after everything has been cancelled. Please make these tests prove that the dialog was really up and did not end by itself, and cover holding for PIN entry and confirmation too. Log lines from an earlier run must not influence a result.

The tests concerned here all follow one pattern: one thread asks for a dialog and another thread ends it. What they are meant to show is that the dialog stays up until the other side acts. As written, they check the value that comes back, but hardly anything about whether the dialog was up when the end arrived. That weakens them in two ways: a faulty runner can pass, and in one test a correct runner can fail on a slow machine.

The first card prompt is the simplest case. The `card` thread calls `control.EndOk()` as soon as it is scheduled, while the main thread goes on to `RunCardPrompt`. If `card` wins, the control has already ended when the prompt starts, and the prompt returns `DialogEnd::Ok` without waiting. If the main thread wins, the prompt waits and also returns `Ok`. The assertion is the same either way, so nobody can tell which path ran. A runner that answered `Ok` by itself would pass as well.

The cancel test has the same flaw, and its comment admits it: `CancelAll` may come before the prompt waits or during the wait. The test name promises a waiting prompt, but the present lines accept a run in which there never was one. A prompt that cancelled itself immediately would satisfy the expectation too, because its result would also be `Cancel`.

The held dialog test goes further wrong. It sleeps for 200 ms, checks that `ended` is 0, and then calls `CancelAll`. A count of 0 can mean that the reader dialog is holding, but it can equally mean that the asking thread has not run yet. Say that thread first gets the processor after 300 ms. The check at 200 ms passes, `CancelAll` runs, and the reader ask is then a later ask that is cancelled at once. The dialog never says that it holds, although the test's own closing comment counts on it having said so. A correct runner could fail there purely because of scheduling.

The same test also claims more than it does. Its comment says that a held dialog answers nothing, whichever dialog it is, and the script gives a `hold` step to the PIN entry and the confirmation as well. But the asks run one after another on one thread, and the reader ask returns only when everything is cancelled. So the other two asks arrive after `CancelAll`. If the runner ignored `hold` for a PIN step, these lines would still pass, because `EnterPin` returns false after the cancel whatever its step says.

A longer sleep would only make the bad schedule rarer and every run slower. The runner already gives a better signal, since the reader dialog logs that it holds when it starts holding. I can wait for that line instead of guessing. `WaitForHolding` reads the log every 5 ms until an entry contains `holding`, and gives up after ten seconds so that a broken runner produces a failure and not an endless loop.

Reading the log while another thread writes it needs some care. The reader might see half a line such as `{"dialog":"rea`, and a parse that throws would then end the test for no good reason. I therefore parse with exceptions turned off. The library returns a discarded value for such text, and `contains` is false for anything that is not an object. The next round reads the file again and finds the complete line.

Once the line is there, a pause is still needed, but it has a clear job: it gives a dialog that says it holds and then wrongly answers time to do so. `CancelOnceHeld` puts these steps together: wait for the line, sleep for `kSettle`, check that `ended` is still 0, then call `CancelAll`. It uses `EXPECT` macros and not `ASSERT`, so the cancel happens even after a failed check. Otherwise a held ask would keep its thread blocked and the join would never finish. In the 300 ms example, the wait now lasts until the reader dialog holds, and the count is checked about 200 ms after that.

For the PIN entry and the confirmation I add one test each with a script of a single held step, so that each of them is the first ask and is really up when the cancel comes. The log must then have two lines: one naming the dialog with `holding`, and one with the result `cancel` and `cancelled_all`. If the runner ignored `hold` for a PIN step, no holding line would appear and the test would fail after ten seconds. I take it that these two dialogs log their holding as the reader dialog does; the existing comment about the reader line only makes sense if the runner treats `hold` alike for all of them.

The existing held test keeps its three steps, because it shows something the new ones do not: asks that come after the cancel end even though their steps say `hold`. I only reword its comment so that it describes this, and let it use the same helper. Its message about the reader dialog becomes a general one about the held dialog, since the helper now serves three tests.

I know of no holding line for card prompts, so I cannot wait for one there. `PromptControl` does not reveal whether somebody is waiting on it either. Instead, the second thread sleeps for `kSettle`, sets an atomic flag, and only then ends the prompt. After `RunCardPrompt` returns, the flag must be true. A prompt that returned by itself within the first few milliseconds finds the flag false and fails, whereas the present lines let it through.

This check cannot fail through slowness. If the main thread is held up for longer than 200 ms, the prompt starts after the end was requested and returns at once, but the flag is already set. Such a run proves less about waiting, yet it raises no false alarm. The flag has to be set before `EndOk` or `CancelAll` is called, because the main thread may read it as soon as that call releases the prompt.

With the pause in place, the cancel test would normally no longer meet a card prompt that starts after `CancelAll`, and the old wording allowed for that case explicitly. I give it an ask of its own: a second `reinsert` step, asked for after the message, which must return `Cancel`. The log then has three lines instead of two, while the message stays at index 1, so the expectations on it remain valid.

One more thing matters once a test waits on the content of the log. The directory name is built from the process id and the test name, and a killed run never reaches `TearDown`. Process ids are reused, and the runner appends to its log. An old `holding` line could then satisfy `WaitForHolding` before the new dialog is up, and old lines would also upset the line counts. `SetUp` therefore removes the directory before it creates it; `remove_all` does nothing harmful when the path does not exist.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
     m_dir = fs::temp_directory_path() /
             ("kolvane-scripted-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its directory behind, and process ids come round again. The runner
+    // appends to its log, so old lines would mix with the new ones, and an old "holding" line
+    // would end WaitForHolding too early.
+    fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
@@ -55,6 +60,35 @@
     std::ifstream in(LogPath());
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+
+  // Time for a prompt on another thread to begin its wait, or for a dialog that wrongly answers
+  // itself to do so. No check fails on a correct runner because this is too short.
+  static constexpr std::chrono::milliseconds kSettle{200};
+
+  // Waits for the line in which a dialog says that it holds; false if none comes in ten seconds.
+  bool WaitForHolding() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(LogPath());
+      for (std::string line; std::getline(in, line);) {
+        // The runner may still be writing this line. Without exceptions, half a line parses to a
+        // discarded value, which contains nothing, and the next round reads it again.
+        if (json::parse(line, nullptr, false).contains("holding")) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Cancels everything once a dialog holds, after checking that it doesn't answer by itself.
+  // `ended` counts the asks that have returned on the asking thread.
+  void CancelOnceHeld(DialogRunner& runner, const std::atomic<int>& ended) const {
+    // EXPECT and not ASSERT: the cancel below must come in any case, or the asking thread could
+    // never be joined.
+    EXPECT_TRUE(WaitForHolding()) << "no dialog said that it holds";
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(ended, 0) << "the held dialog was answered";
+    runner.CancelAll();
   }
 
   fs::path m_dir;
@@ -167,8 +201,16 @@
                                     {{"dialog", "notice"}, {"cancel_after_ms", 600000}}}));
   {
     PromptControl control;
-    std::thread card([&] { control.EndOk(); });
+    // The card comes after a pause, so that the prompt is waiting by then. The flag is set before
+    // EndOk, so a prompt that the card ended always finds it set.
+    std::atomic<bool> cardCame{false};
+    std::thread card([&] {
+      std::this_thread::sleep_for(kSettle);
+      cardCame = true;
+      control.EndOk();
+    });
     EXPECT_EQ(runner->RunCardPrompt({CardPromptKind::Reinsert, ""}, control), DialogEnd::Ok);
+    EXPECT_TRUE(cardCame.load()) << "the prompt ended before the card came";
     card.join();
   }
   // Nothing calls EndOk on this control, so the two prompts using it can end only by their steps:
@@ -195,23 +237,73 @@
 }
 
 TEST_F(ScriptedRunner, CancelAllEndsAWaitingPromptAndLaterAsks) {
-  auto runner = Runner(json::array({{{"dialog", "reinsert"}}, {{"dialog", "message"}}}));
+  auto runner = Runner(json::array(
+      {{{"dialog", "reinsert"}}, {{"dialog", "message"}}, {{"dialog", "reinsert"}}}));
   PromptControl control;
-  // CancelAll may come before the prompt waits or during the wait; the result is Cancel in both
-  // cases.
-  std::thread page([&] { runner->CancelAll(); });
+  // Without the pause CancelAll could come before the prompt is asked for, and the prompt would
+  // never wait. A prompt that comes after CancelAll has its own ask below.
+  std::atomic<bool> pageGone{false};
+  std::thread page([&] {
+    std::this_thread::sleep_for(kSettle);
+    pageGone = true;
+    runner->CancelAll();
+  });
   EXPECT_EQ(runner->RunCardPrompt({CardPromptKind::Reinsert, ""}, control), DialogEnd::Cancel);
+  // A prompt that cancels itself gives the same result, but before the page has gone.
+  EXPECT_TRUE(pageGone.load()) << "the prompt ended before CancelAll";
   page.join();
   // ShowMessage returns nothing, so only the log can tell that it was cancelled, although the
   // script has a fitting step.
   runner->ShowMessage("x", "使用者注意", MessageIcon::Error);
-  auto log = Log();
+  // Nothing ends this control, so the prompt returns only because everything is cancelled.
+  EXPECT_EQ(runner->RunCardPrompt({CardPromptKind::Reinsert, ""}, control), DialogEnd::Cancel);
+  auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["result"], "cancel");
+  EXPECT_EQ(log[1]["result"], "cancel");
+  EXPECT_EQ(log[1]["cancelled_all"], true);
+}
+
+// A held dialog answers nothing until the page goes away, whichever dialog it is. Each of the next
+// two tests has a single ask, so that its dialog is the one that is up when the cancel comes.
+TEST_F(ScriptedRunner, AHeldPinEntryStaysUpUntilEverythingIsCancelled) {
+  auto runner = Runner(json::array({json{{"dialog", "pin"}, {"hold", true}}}));
+  std::atomic<int> ended{0};
+  std::thread asking([&] {
+    PinBlock block;
+    EXPECT_FALSE(runner->EnterPin("", block));
+    ++ended;
+  });
+  CancelOnceHeld(*runner, ended);
+  asking.join();
+  auto log = Log();
+  // The line that says it holds, then the result.
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["dialog"], "pin");
+  EXPECT_EQ(log[0]["holding"], true);
   EXPECT_EQ(log[1]["result"], "cancel");
   EXPECT_EQ(log[1]["cancelled_all"], true);
 }
 
-// A held dialog answers nothing until the page goes away, whichever dialog it is.
+TEST_F(ScriptedRunner, AHeldConfirmationStaysUpUntilEverythingIsCancelled) {
+  auto runner = Runner(json::array({json{{"dialog", "confirm"}, {"hold", true}}}));
+  std::atomic<int> ended{0};
+  std::thread asking([&] {
+    EXPECT_EQ(runner->ConfirmTransaction({{"1234"}, "<p>", 0}), std::nullopt);
+    ++ended;
+  });
+  CancelOnceHeld(*runner, ended);
+  asking.join();
+  auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["dialog"], "confirm");
+  EXPECT_EQ(log[0]["holding"], true);
+  EXPECT_EQ(log[1]["result"], "cancel");
+  EXPECT_EQ(log[1]["cancelled_all"], true);
+}
+
+// Here the reader dialog is up when the cancel comes. The two asks after it must end as well,
+// although their steps say hold.
 TEST_F(ScriptedRunner, AHeldDialogStaysUpUntilEverythingIsCancelled) {
   auto runner = Runner(json::array({{{"dialog", "reader"}, {"hold", true}},
                                     {{"dialog", "pin"}, {"hold", true}},
@@ -228,10 +320,7 @@
     EXPECT_EQ(runner->ConfirmTransaction({{"1234"}, "<p>", 0}), std::nullopt);
     ++ended;
   });
-  // Gives a dialog that wrongly answers itself time to do so before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ended, 0) << "the reader dialog was answered";
-  runner->CancelAll();
+  CancelOnceHeld(*runner, ended);
   asking.join();
   EXPECT_EQ(ended, 3);
   // The reader dialog said it held; the two after it came once everything was cancelled.
